When OK or Modify gives a schema a new target system, the page asks whether to convert the sub-schemas too, but the question does not say which ones. The user must answer blind. The question should also name the direct sub-schemas whose target system differs from the new one, each with its present target system if it has one. A long list should be cut short so the message box stays readable.

`cible_sous_schemas` shows the text of `CHAINE_SOUS_SCHEMAS` as it stands. The information the user lacks is already worked out just before that: `sous_schemas_demander` goes through the members of `les_repres_velq_so` and compares each one's target system with the name and version in the dialog. It returns `true` at the first sub-schema that differs, though, so the caller learns that at least one exists and not which ones.

I want the decision to ask and the names in the question to come from the same loop. If I wrote a second loop in `cible_sous_schemas`, the two conditions could drift apart, and the page could then ask with an empty list. So I move the comparison into a helper, `sous_schemas_autres`, which collects the sub-schemas that differ, and `sous_schemas_demander` becomes a test for a non-empty result. Its signature and answers must not change, because the tests call it directly. It still answers false when the schema has no target system, when the target system does not change, when there is no sub-schema, and when they all have the new target system already. The cost is that the loop no longer stops at the first difference, which is acceptable since the members are already fetched as a whole.

Suppose the schema is on ALPHA 1 and the user enters BETA 2, with sub-schemas VENTES on ALPHA 1 and STOCK on BETA 2. Today the box shows only the fixed text. With the new code the same text is followed by an empty line and then `VENTES (ALPHA 1)`; STOCK is left out because it already has BETA 2. If the user enters ALPHA 1 again, the helper returns an empty vector before it reads the members, and no question appears, as today.

A sub-schema without a target system already counts as different, because a failed `suivre` satisfies the condition. It stays in the list, but with its name alone, since empty parentheses would tell the user nothing. I add the target system for the others because it shows what a conversion would replace, and it can help to tell apart two sub-schemas with the same name. I also limit the list to ten names, followed by a line with `...` when there are more: twelve differing sub-schemas give ten names and that line, while exactly ten give no such line. The string resource itself stays unchanged, so the names are simply appended. That the message box honours line breaks is probable, but still has to be checked on screen.

The buttons, the default answer `REP_OUI` and the way `sous_schemas_convertir` is set stay the same. A test should keep the existing answers of `sous_schemas_demander` and add a sub-schema without a target system, which must give true when the target changes. For the text, the cases worth pinning down are a mix of matching and differing sub-schemas, and the boundary between ten and eleven names.

@@ -60,14 +60,45 @@
     true, &schema_montrer,
 };
 
+/* The direct sub-schemas whose target system is not (nom, version), or that have none; empty
+** when the schema itself has no target system or already has that one. */
+std::vector<ii> sous_schemas_autres(bd_base* b, const ii* schema, const char* nom, const char* version)
+{
+    std::vector<ii> autres;
+    ii sgbd{};
+    if (!suivre(b, *schema, A("repres_velq", "le_sgbd"), &sgbd)) return autres;
+    const meta_attr *an = A("sgbd", "nom"), *av = A("sgbd", "version");
+    if (texte(b, sgbd, an) == nom && texte(b, sgbd, av) == version) return autres;
+    const auto sous = ii_membres(b, schema, A("repres_velq", "les_repres_velq_so"));
+    for (const ii& s : sous) {
+        ii autre{};
+        if (!suivre(b, s, A("repres_velq", "le_sgbd"), &autre) || texte(b, autre, an) != nom ||
+            texte(b, autre, av) != version)
+            autres.push_back(s);
+    }
+    return autres;
+}
+
+constexpr size_t NB_NOMS_MAX = 10;  /* sub-schemas named in the question */
+
 void cible_sous_schemas(fenetre f)
 {
     bd_base* b = ecran_db_get(f);
     ii schema{};
     ecran_table_principale(f, &schema);
     if (!b || ii_est_nul(&schema)) return;
-    if (!sous_schemas_demander(b, &schema, dlg_libelle(f, I_CIBLE).c_str(), dlg_libelle(f, I_VERSION).c_str())) return;
+    const auto autres =
+        sous_schemas_autres(b, &schema, dlg_libelle(f, I_CIBLE).c_str(), dlg_libelle(f, I_VERSION).c_str());
+    if (autres.empty()) return;
     std::string q = shell::chaine(CHAINE_SOUS_SCHEMAS);
+    q += "\n";
+    for (size_t i = 0; i < autres.size() && i < NB_NOMS_MAX; i++) {
+        ii sgbd{};
+        q += "\n" + texte(b, autres[i], A("repres_velq", "nom"));
+        if (suivre(b, autres[i], A("repres_velq", "le_sgbd"), &sgbd))
+            q += " (" + texte(b, sgbd, A("sgbd", "nom")) + " " + texte(b, sgbd, A("sgbd", "version")) + ")";
+    }
+    if (autres.size() > NB_NOMS_MAX) q += "\n...";
     sous_schemas_convertir = dlg_alerte2(ctx(), "", q.c_str(), ALERTE_QUESTION, BOUTONS_OUI_NON, REP_OUI) == REP_OUI;
 }
 
@@ -75,19 +106,7 @@
 
 bool sous_schemas_demander(bd_base* b, const ii* schema, const char* nom, const char* version)
 {
-    ii sgbd{};
-    if (!suivre(b, *schema, A("repres_velq", "le_sgbd"), &sgbd)) return false;
-    const auto sous = ii_membres(b, schema, A("repres_velq", "les_repres_velq_so"));
-    if (sous.empty()) return false;
-    const meta_attr *an = A("sgbd", "nom"), *av = A("sgbd", "version");
-    if (texte(b, sgbd, an) == nom && texte(b, sgbd, av) == version) return false;
-    for (const ii& s : sous) {
-        ii autre{};
-        if (!suivre(b, s, A("repres_velq", "le_sgbd"), &autre) || texte(b, autre, an) != nom ||
-            texte(b, autre, av) != version)
-            return true;
-    }
-    return false;
+    return !sous_schemas_autres(b, schema, nom, version).empty();
 }
 
 int p15information_exec(fenetre f, fen_evt* e)
